HalveDigits and SubtractDigits do more work on long numbers than they need to. HalveDigits reads the whole string once to validate it, again one character at a time to halve it, and then moves the result when its first digit comes out as zero. SubtractDigits builds a zero-filled copy of the minuend whenever that is the shorter string. Halving should go through the string in a single validating pass, eight digits at a time where possible, and subtraction should need no filled copy. Results and TypeMismatch for non-digits must stay exactly as they are.

Both functions return the right digits today, so what I want to correct is cost and not a wrong result. The strings can be long, because these functions exist to work on numbers digit by digit without converting them. An extra pass or an extra copy therefore grows with the number.

HalveDigits is the clearer case. It calls RequireDigits(s), which has to look at all characters, so that the loop can safely take s[n] - u'0' as a digit. The loop then visits the same characters again, one per iteration, with a division by two and a rest for each. Finally EraseLeadingZeros(sHalf) shifts the whole result whenever the first digit is halved to zero, which happens for any number that starts with 1. DigitWords already offers LoadEightDigits and StoreEightDigits, and the loader records non-digits in nFlaw while it reads, so validation does not need a pass of its own.

SubtractDigits has a different kind of waste. CombineDigits follows the longer string, so a shorter minuend is first copied into sFilled with zeros in front, only to make both lengths equal. For a one-digit minuend and a very long subtrahend, that allocates and writes a second string as long as the subtrahend, and nearly all of it is zeros. CombineDigits is already meant to take operands of different lengths, as its sLong and sShort parameters say.

Halving suits whole words well because the rest never travels further than one digit. Each result digit is half of its own digit, rounded down, plus 5 if the digit before it is odd. LoadEightDigits puts the first digit in the lowest byte, so the digit before sits in the next lower byte. In HalveWord I take the low bit of every byte as nOdd, subtract it, shift the word right by one for the halves, and add five times nOdd shifted up by one byte. The incoming nRest fills the lowest byte, and the odd bit of the highest byte becomes the next nRest. A half is at most 4 and the addition at most 5, so no byte exceeds 9 and nothing spills into its neighbour. Unlike the sum and the difference, this needs no ReverseBytes.

To avoid the final shift, I settle the length of the result before writing it. After TrimZeros, a number of several digits that starts with 1 has a half that is one digit shorter, and any other nonzero number of several digits has a half of the same length. So a leading 1 is taken off the view and becomes the first nRest. The first digit written is then at least 5 in that case, and at least 1 when the number starts with 2 or more. The only zero that can lead is the whole result "0", which is what the single digits "0" and "1" should give. EraseLeadingZeros is no longer needed here.

Take "17" as an example. The present loop writes '0' with rest 1, then '8' from 17 / 2, and "08" is erased down to "8". With the new code the 1 becomes nRest, and the remaining 7 gives (10 + 7) / 2 = 8 directly. For "123456789" the present code writes "061728394" and then moves eight characters to the front. The new code takes off the 1 and loads the remaining "23456789" as one word. The halves 1, 1, 2, 2, 3, 3, 4, 4 plus 5 at the first, third, fifth and seventh places give "61728394", and the final rest is dropped as it is today.

For subtraction I considered teaching CombineDigits to accept a short first operand, but that would put more conditions into the loop that addition shares. It is simpler to keep its rule that the longer string comes first and to adapt the step. When b is longer, I pass b and a in that order, together with a small lambda that turns the pair round before it calls SubtractReversedDigits. The borrow is still computed for a - b, and the missing digits of a are paired as zeros, which is exactly what the filled copy stood for. The comment on CombineDigits should now say that the word of the longer operand comes first, because this caller depends on it.

With a = "3" and b = "12345678901", the present code builds "00000000003", computes "87654321102" with a borrow, and puts three nines in front to reach 14 digits, which gives "99987654321102". The new code walks b directly and gets the same eleven digits and the same borrow. The code that places the nines still starts from sDifference.size(), and that is still the length of the longer string, so the documented a - b + 10^w does not change.

The edge cases of halving need some care. An empty string becomes "0" through TrimZeros and comes back as "0". Trimming or removing a leading 1 cannot hide a bad character, because only real digits are removed. So "00a" and "1a" still reach a load that sets nFlaw, and TypeMismatch is raised before anything is returned. A word that contains a non-digit is meaningless, but the arithmetic on it is unsigned, and its result is discarded when the exception is raised.

Digits left over after the last full word keep the plain formula, now on LoadDigit instead of a subtraction from the character. HalveWord is not suitable for them, because it hands on the rest of the eighth byte and a single digit sits in the first.

No caller has to change. The signatures, the returned strings and the exception stay the same, and LargeNumber code that returns HalveDigits(sA) or SubtractDigits(sA, sB) gets what it gets now. The comment at the top of the file does have to change, since it says that halving runs digit by digit.

Tests should pin the boundaries of the new paths. For halving, that means "", "000", "1", "17", and lengths around 8 and 16 digits, with and without a leading 1, and with an odd digit at the end of a word so that the rest crosses into the next one. A non-digit belongs once inside a full word and once in the tail. For subtraction, a minuend shorter than the subtrahend should be tried with fewer than eight digits, with more than eight, and empty. A subtrahend that is longer only because of leading zeros should also be covered, since it takes the turned path without necessarily leaving a borrow.

@@ -1,9 +1,10 @@
 /*
  * Works on decimal digit strings as they stand. CombineDigits drives addition and subtraction from
  * the right, eight digits per word through the DigitWords helpers and single digits for the rest,
- * while halving runs digit by digit from the left. Flaws found while loading words gather in a
- * mask that is tested only at the end. BlocksOfDigits and DigitsOfBlocks cut strings into 18-digit
- * blocks for kDecimal, the least significant first, and join them again.
+ * while halving goes from the left, also by words first and by single digits for the rest. Flaws
+ * found while loading words gather in a mask that is tested only at the end. BlocksOfDigits and
+ * DigitsOfBlocks cut strings into 18-digit blocks for kDecimal, the least significant first, and
+ * join them again.
  */
 #include "utilities/DigitStrings.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Combines both operands from the right, eight digits at a time, and writes as many digits as the longer one has to the
-// end of sResult. step takes two reversed words and hands its carry on; the last carry is returned.
+// end of sResult. step takes two reversed words, that of the longer operand first, and hands its carry on; the last
+// carry is returned.
 template<typename Step>
 bool CombineDigits(std::u16string& sResult, std::u16string_view sLong, std::u16string_view sShort, Step step) {
     const char16_t* pLong = sLong.data() + sLong.size();
@@ -72,6 +74,17 @@
     return bCarry;
 }
 
+// Halves eight digits as LoadEightDigits gives them, the most significant in the lowest byte. nRest,
+// 0 or 1, comes in from the digit before and goes out to the next.
+std::uint64_t HalveWord(std::uint64_t nWord, std::uint64_t& nRest) {
+    const std::uint64_t nOdd = nWord & 0x0101010101010101u;
+    const std::uint64_t nHalves = (nWord - nOdd) >> 1;
+    // The rest of an odd digit counts 5 in the next one, a byte higher; 4 + 5 still fits a digit.
+    const std::uint64_t nRests = nOdd << 8 | nRest;
+    nRest = nOdd >> 56;
+    return nHalves + nRests * 5;
+}
+
 // Keeps at least one character, so "000" becomes "0"; an empty string stays empty.
 void EraseLeadingZeros(std::u16string& s) {
     std::size_t nZeros = 0;
@@ -118,11 +131,15 @@
 }
 
 std::u16string SubtractDigits(std::u16string_view a, std::u16string_view b) {
-    // A shorter minuend is filled up, so that the walk can follow the longer string.
-    const std::u16string sFilled = a.size() < b.size() ? std::u16string(b.size() - a.size(), u'0').append(a) : u"";
-    if (!sFilled.empty()) a = sFilled;
-    std::u16string sDifference(a.size(), u'0');
-    if (CombineDigits(sDifference, a, b, SubtractReversedDigits)) {
+    std::u16string sDifference(std::max(a.size(), b.size()), u'0');
+    // The walk follows the longer string. Where that is the subtrahend, its words come first and the
+    // step turns each pair round; the missing digits of the minuend count as zeros.
+    const auto SubtractTurned = [](std::uint64_t nB, std::uint64_t nA, bool& bBorrow) {
+        return SubtractReversedDigits(nA, nB, bBorrow);
+    };
+    const bool bNegative = a.size() < b.size() ? CombineDigits(sDifference, b, a, SubtractTurned)
+                                               : CombineDigits(sDifference, a, b, SubtractReversedDigits);
+    if (bNegative) {
         // Example: 3 - 5 leaves "8" and a borrow; the width rounds 1 up to 14, and thirteen nines
         // in front give 3 - 5 + 10^14.
         const std::size_t nWidth = (sDifference.size() + kSubtractWidth - 1) / kSubtractWidth * kSubtractWidth;
@@ -134,19 +151,25 @@
 }
 
 std::u16string HalveDigits(std::u16string_view s) {
-    // Validated first, so the loop can take s[n] - '0' as the digit.
-    RequireDigits(s);
-    if (s.empty()) return u"0";
+    s = TrimZeros(s);
+    std::uint64_t nRest = 0;
+    // A 1 in front of other digits would only give a leading zero, so it goes in as the first rest.
+    // Example "17": the 1 becomes the rest, then 17 / 2 gives 8, and the result is "8".
+    if (s.size() > 1 && s.front() == u'1') {
+        nRest = 1;
+        s.remove_prefix(1);
+    }
     std::u16string sHalf(s.size(), u'0');
-    int iRest = 0;
-    // Example "17": 1 / 2 gives 0 with rest 1, then 17 / 2 gives 8 with rest 1, so "08" trims to
-    // "8".
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const int iDigit = s[n] - u'0';
-        sHalf[n] = static_cast<char16_t>(u'0' + (iRest * 10 + iDigit) / 2);
-        iRest = iDigit & 1;
-    }
-    EraseLeadingZeros(sHalf);
+    char16_t* pHalf = sHalf.data();
+    std::uint64_t nFlaw = 0;
+    for (; s.size() >= 8; s.remove_prefix(8), pHalf += 8)
+        StoreEightDigits(pHalf, HalveWord(LoadEightDigits(s.data(), nFlaw), nRest));
+    for (const char16_t c : s) {
+        const std::uint64_t nDigit = LoadDigit(c, nFlaw);
+        *pHalf++ = static_cast<char16_t>(u'0' + (nRest * 10 + nDigit) / 2);
+        nRest = nDigit & 1;
+    }
+    if (nFlaw != 0) throw TypeMismatch();
     return sHalf;
 }
 
